The restore and clean tests judge what a run leaves on disk by looking at single files. A copy that was wrongly kept, or a stray file restored next to the wanted one, can go unnoticed. The tests should compare whole folder trees where the outcome is known. Any comparison, dry run or run refused with status 2 or 3 should also fail its test if it alters the sources, the copies or a restored tree. This has to work for paths longer than PATH_MAX, and failures should name the affected entries without printing file contents.

These tests already check the program's reports closely, but what they check on disk is much thinner. After a run they mostly open one or two named files and compare those. An effect on any other file goes unnoticed unless somebody thought of that file in advance.

The clean run with `--max-delete` 2 is a good example. The lines around it expect status 0, a "Deleted:" line for `src/a.txt`, a final count of 2 files and the absence of the copy of `src/a.txt`. The second deleted file is known only from the count. If the program reported 2 but left the copy of `src/caf\xE9.txt` in place, those checks would still pass.

The mapped `restore-folder` run has the same weakness from the other side. It checks that `src/sub/b.bin` arrives below the root and that `src/a.txt` does not. The fixture's source tree also holds `src/caf\xE9.txt`, and a restore that brought that file along by mistake would satisfy both checks.

I want two things. Where the outcome is fully known, a test should compare a whole tree. Where a run must not alter any file, the check should happen without each test having to ask for it. For both I need a record of a folder: a map from relative path to what is there, which is the content of a regular file, the target of a link, or a marker for a folder. I call this type `Tree`, and `TreeBelow` builds it.

Two such maps could go straight into `EXPECT_EQ`, but the fixture's `b.bin` holds 100000 bytes, and a mismatch would print all of them. `Changes` therefore reduces two trees to a list of names: "-" for an entry that is gone, "~" for one with another content or kind, "+" for a new one. Removed and changed entries come first, then the new ones, each group in the map's sorted order, so an expected list can be written out literally.

With that, the clean test expects `Changes` to give exactly "-a.txt" and "-caf\xE9.txt" for the tree at `copy_of("src")`. In the case where the second copy survives, the list holds only "-a.txt" and the test fails. In the mapped restore the expected list is "+.", "+sub" and "+sub/b.bin". A stray latin-1 file would put "+caf\xE9.txt" between the first two, and the failure would name it.

For the runs that must leave files alone, I could write a snapshot before and a comparison after each call. That repeats the same lines many times, and the next test somebody adds would easily lack them. Instead `CliRunsTest` gets its own `Run`, which hides the one from `CliTreeTest` and delegates to it. Calls with a command and its arguments compile as before, and they get the check for free.

The rule inside `Run` has three parts: the command is `compare`, the arguments contain `--dry-run`, or the exit status is 2 or more. The header comment defines 2 as unusable arguments and 3 as a target that is not connected, so in both cases the program should stop before it touches a file. Status 1 cannot join the rule, because it also stands for errors, and a real run may have written some files before it met one. A crash comes back as -1 and is left to the test's own status check.

What the snapshot covers needs some care. The program probably writes its messages and locks below the home and runtime folders even when it leaves the user's files alone, so `Files` passes over those two. It takes only folders at the top of the test's directory, which leaves out the configuration `job.ini`. The source, the backup, `root` and any sibling folder that a test creates are included, and so is a folder that a run creates by mistake.

A folder that does not exist must differ from one that exists but is empty. Otherwise a dry run that created an empty restore root would look harmless. `TreeBelow` therefore records the folder itself as "." and returns an empty map when the folder cannot be opened.

The standard recursive iterator would be the shortest way to walk a tree, but it is a poor fit here. The header comment says that these tests also handle paths too long for one system call, and every call of `Run` now takes a snapshot. `AddBelow` therefore opens each folder from its parent's descriptor with `openat` and never hands a full path to the kernel. It does not follow links, so a planted link is recorded as a link and the folder behind it is not counted twice.

Three more tests gain from whole trees. After the overwriting restore, the tree below the root must equal the source tree, which covers all three source files instead of only the rewritten `src/a.txt`. After the restore with a prefix, every change must lie below `root`. I don't demand an exact list there, because the target probably still holds the fixture's first backup under the full path, and whether that is restored too is a different question.

The clean run whose source folder has been renamed away reports that nothing was deleted. There I compare everything before and after, and expect no change at all. This run exits with 1, so the general rule does not apply to it, and the test has to state the expectation itself.

The snapshots leave out permission bits and modification times. I have nothing here that says whether a restore carries the bits over, so demanding them could turn a tree comparison into a claim about something else. The extra cost is two walks over a few small trees for a run that is checked and one for any other, which is little beside starting the program. The header comment speaks of two helpers that open long paths folder by folder, and it has to change, since the new walk does this as well.

@@ -3,9 +3,11 @@
  * they report and what they leave on disk. The fixture makes the backup first; a test then damages
  * the source, the copies or the configuration and runs the program again. Exit status 0 stands for
  * success, 1 for differences, errors or a deletion held back, 2 for unusable arguments and 3 for a
- * target that is not connected. Paths too long for one system call are reached through two helpers
- * that open them folder by folder.
+ * target that is not connected. The fixture's Run also checks that comparisons, dry runs and
+ * refused runs leave the files alone. Paths too long for one system call are reached through
+ * helpers that open them folder by folder.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,77 @@
 using testing::ReadFile;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// What lies below a folder, by the path relative to it: "file:" and the content, "link:" and the
+// link's target, "folder" or "other". The folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Adds what lies below the open `folder` to `tree`, with `prefix` in front of each name, and
+// closes `folder`. Each folder is opened from its parent, so that paths may have any length.
+void AddBelow(int folder, const std::string& prefix, Tree& tree) {
+  DIR* const entries = fdopendir(folder);
+  ASSERT_NE(entries, nullptr) << prefix << ": " << strerror(errno);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string& kept = tree[prefix + name];
+    struct stat info;
+    EXPECT_EQ(fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << prefix << name;
+    if (S_ISDIR(info.st_mode)) {
+      kept = "folder";
+      AddBelow(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+               prefix + name + "/", tree);
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string place(PATH_MAX, '\0');
+      const ssize_t length = readlinkat(folder, name.c_str(), place.data(), place.size());
+      place.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
+      kept = "link:" + place;
+    } else if (S_ISREG(info.st_mode)) {
+      kept = "file:";
+      const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+      char buffer[4096];
+      ssize_t got;
+      while ((got = read(file, buffer, sizeof(buffer))) > 0) {
+        kept.append(buffer, static_cast<size_t>(got));
+      }
+      EXPECT_EQ(got, 0) << prefix << name << ": " << strerror(errno);
+      if (file >= 0) close(file);
+    } else {
+      kept = "other";
+    }
+  }
+  closedir(entries);
+}
+
+// Empty when `folder` cannot be opened, which tells a missing folder from an empty one.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return tree;
+  tree["."] = "folder";
+  AddBelow(fd, "", tree);
+  return tree;
+}
+
+// The names that differ: "-" marks what is gone and "~" what has another content or kind; what is
+// new follows with "+". Contents are left out so that a failure does not print 100000 bytes.
+Names Changes(const Tree& before, const Tree& after) {
+  Names changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("-" + name);
+    } else if (found->second != content) {
+      changes.push_back("~" + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes.push_back("+" + name);
+  }
+  return changes;
+}
 
 // Each test starts from a complete backup of the tree.
 class CliRunsTest : public testing::CliTreeTest {
@@ -45,6 +119,33 @@
   // Only names the folder; a test or the restore creates it. In root() + dir_ / "src/a.txt" the
   // slash binds first, so the complete source path is appended to the root.
   std::string root() const { return dir_ / "root"; }
+
+  // The sources, the copies and whatever a restore wrote: every folder of the test but the home
+  // and runtime folders, where the program may keep files of its own.
+  Tree Files() const {
+    Tree files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string top = entry.path().filename();
+      if (!entry.is_directory() || top == "home" || top == "runtime") continue;
+      for (const auto& [name, content] : TreeBelow(entry.path())) {
+        files[top + "/" + name] = content;
+      }
+    }
+    return files;
+  }
+
+  // Runs the program like the base class and checks that a comparison, a dry run and a run refused
+  // with 2 or 3 change no file. Status 1 is left to the tests, as such a run may have done a part
+  // of its work.
+  CliResult Run(const std::string& command, const std::vector<std::string>& args) {
+    const Tree before = Files();
+    const CliResult result = CliTreeTest::Run(command, args);
+    const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+    if (command == "compare" || dry_run || result.status >= 2) {
+      EXPECT_EQ(Changes(before, Files()), Names{}) << command << " exited with " << result.status;
+    }
+    return result;
+  }
 };
 
 // Opens the file at `path`, of any length, one name at a time (the kernel takes no path of
@@ -104,6 +205,8 @@
 
   const CliResult overwrite = Run("restore", {"--to", root(), "--mode", "4"});
   EXPECT_EQ(overwrite.status, 0) << overwrite.err;
+  // With the kept file replaced, the whole tree below the root equals the source.
+  EXPECT_EQ(Changes(TreeBelow(dir_ / "src"), TreeBelow(root() + dir_ / "src")), Names{});
   EXPECT_EQ(ReadFile(root() + dir_ / "src/a.txt"), "alpha");
   // The line for the replaced file names the place below the root first and the copy second, the
   // reverse of the line for a missing file above.
@@ -231,8 +334,13 @@
   // Changed after the backup, so that a restore which strayed into the source tree would be
   // noticed.
   WriteFile(dir_ / "src/a.txt", "live and newer");
+  const Tree before = Files();
   const CliResult restored = Run("restore", {"--prefix", prefix, "--to", root(), "--mode", "4"});
   EXPECT_EQ(restored.status, 0) << restored.err;
+  // Neither the sources nor the copies change; all that is new lies below the root.
+  for (const std::string& change : Changes(before, Files())) {
+    EXPECT_TRUE(change.rfind("+root/", 0) == 0) << change;
+  }
   EXPECT_EQ(ReadFile(dir_ / "src/a.txt"), "live and newer");
   // The prefix is taken off the path, so the file lies directly below the root and not under its
   // full source path.
@@ -251,6 +359,9 @@
   EXPECT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_TRUE(ReadFile(root() + dir_ / "src/sub/b.bin") == std::string(100000, 'b')) << mapped.out;
   EXPECT_FALSE(fs::exists(root() + dir_ / "src/a.txt"));
+  // The named folder is all that arrives; no other file of the source comes with it.
+  EXPECT_EQ(Changes(Tree{}, TreeBelow(root() + dir_ / "src")),
+            (Names{"+.", "+sub", "+sub/b.bin"}));
 }
 
 TEST_F(CliRunsTest, CompareExitsOneWhenACopyDiffers) {
@@ -404,8 +515,10 @@
   EXPECT_TRUE(fs::exists(copy_of("src/caf\xE9.txt")));
 
   // A limit equal to the count is still allowed; only more than that stops the run.
+  const Tree copies = TreeBelow(copy_of("src"));
   const CliResult clean = Run("clean", {"--max-delete", "2"});
   EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(Changes(copies, TreeBelow(copy_of("src"))), (Names{"-a.txt", "-caf\xE9.txt"}));
   EXPECT_NE(clean.out.find("Deleted: " + copy_of("src/a.txt") + "\n"), std::string::npos);
   EXPECT_NE(clean.out.find(": Finish Delete/Clear Run 2 Files were deleted"), std::string::npos);
   EXPECT_FALSE(fs::exists(copy_of("src/a.txt")));
@@ -416,8 +529,10 @@
   // With the whole folder away, every copy looks orphaned. Clean takes a missing source folder as
   // a reason to keep its copies and exits with 1, as the folder may only be unmounted.
   fs::rename(dir_ / "src", dir_ / "unmounted");
+  const Tree before = Files();
   const CliResult clean = Run("clean", {});
   EXPECT_EQ(clean.status, 1);
+  EXPECT_EQ(Changes(before, Files()), Names{});
   // The literal "src is missing\n" holds both the folder's name and the end of the sentence.
   EXPECT_NE(clean.out.find(": Nothing was deleted below " + copy_of("src/") +
                            ": the source folder " + dir_ / "src is missing\n"),
